The plane external source tests should cover the rates a cell is asked for besides the one it finally takes: the rate planned before the cell's water bounds it, and a trial rate that is not booked. No test pins either down today. If one of them leaked into the source's balance, the balance would count water that was never handed out. Check these rates and the balance for inflow, sufficient water, too little water and a cell at h_min.

A Discharge answers three questions about a cell. plannedRate gives the rate before the share of the cell's water bounds it, computeRate with book set to false gives the bounded rate as a trial, and computeRate with its default books that rate into the balance. The file's opening comment lists what the tests cover, and neither the planned rate nor the unbooked one is on that list. A mistake there would be quiet: the depths could still come out right while getBalanceTotal counts a rate twice, or the planned rate could already carry the bound.

I add one table-driven test that asks the Discharge of a cell directly. Running Euler's depth-only steps instead, as the neighbouring test's comment describes, would probably go through the same functions, but a wrong balance would not show in a depth. Direct calls also let me give depth and held volume for each case, separately from the start-of-step state. That matters because computeRate promises to follow the water as the step stands. Both cells start 1 m deep, so the active area is 100 m2 in each case, and a cell of 50 m2 gets half of the source's discharge.

Take an extraction of 2 m3/s over a step of 10 s. The cell's part is 1 m3/s, so the step asks for 10 m3. With 50 m3 held, the planned and the computed rate are both -0.02 m/s. With 6 m3 held, the planned rate stays -0.02 m/s, but the cell gives only two thirds of its water, which is 4 m3 in 10 s, or -0.008 m/s over its 50 m2. This case separates the two functions, since their results differ. At present no test states either number, so a plannedRate that returned -0.008 would not be caught by a direct check.

Two edge cases complete the table. An inflow of 2 m3/s into a cell with no water gives 0.02 m/s in both functions, because the bound concerns extractions only. An extraction from a cell whose depth is exactly hMin gives 0, which pins the "at or below" side of that limit, although the cell was wet when prepareStep counted the area.

The order of the checks carries the point about booking. The planned rate and the unbooked rate come first, and the balance must then still be exactly 0.0. The same computeRate call with booking must return the same rate, and afterwards both the cell's balance and the source's total must equal that rate once. The second cell is asked for nothing, so it adds nothing to the total. I use the tolerance 1e-15 for the rates and exact equality for the untouched balance. The opening comment has to name the new coverage too, and no production code needs to change.

@@ -1,7 +1,8 @@
 // External sources of the plane hydraulics: inflow spread over all cells, extraction over the
-// wet ones, the two-thirds limit of a cell's water, rain on a closed basin through the whole
-// step (also where a cell has several sources) with the discharge the cells record, and the
-// coupled source fed by a river chain partner played in-process.
+// wet ones, the two-thirds limit of a cell's water, planned and unbooked rates beside the balance,
+// rain on a closed basin through the whole step (also where a cell has several sources) with the
+// discharge the cells record, and the coupled source fed by a river chain partner played
+// in-process.
 #include "KORVcore/BoundarySerie.h"
 #include "KORVplane/hydraulics/KPEuler.h"
 #include "KORVplane/hydraulics/KPTimeStep.h"
@@ -80,6 +81,40 @@
   double x = 0.0, y = 0.0;
   EXPECT_TRUE(korv::testing::failsWith([&] { orphan.computeSource(grid->getElement(0), hMin, 1.0, x, y); },
                                        "discharge source has no corresponding external source object!"));
+}
+
+// The rate planned for a cell (before the share of its water bounds it) and a rate asked for
+// without booking leave the balance alone; a booked rate enters it once. Both cells of 50 m2 are
+// wet at the step's start, so each has half of the discharge, over a step of 10 s.
+TEST(PlaneExternalSource, OnlyABookedRateEntersTheBalance) {
+  struct Case {
+    const char* name;
+    double q;
+    double depth, held;  // of the cell as the step stands
+    double planned, rate;
+  };
+  const Case cases[] = {
+      {"inflow into an empty cell", 2.0, 0.0, 0.0, 0.02, 0.02},
+      {"extraction with enough water", -2.0, 1.0, 50.0, -0.02, -0.02},
+      {"extraction of 10 m3 from 6 m3", -2.0, 0.12, 6.0, -0.02, -0.008},
+      {"extraction from a cell at h_min", -2.0, hMin, 2.5, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    auto grid = planetest::readMesh("pair.2dm", planetest::rectangleMesh(2, 1, 5.0, 10.0, false));
+    Hydraulics hydraulics(*grid, Solver::HLL, hMin);
+    hydraulics.setLevel(1.0);
+    auto serie = constant(c.q);
+    ExternalSourceHydr source(*grid, {1, 2}, hMin, serie.get(), 2.0 / 3.0);
+    source.prepareStep();
+    Element& cell = grid->getElement(0);
+    KorvPlane::Discharge& discharge = cell.getSource(0);
+    EXPECT_NEAR(discharge.plannedRate(hMin, c.depth), c.planned, 1e-15) << c.name;
+    EXPECT_NEAR(discharge.computeRate(cell, hMin, 10.0, c.depth, c.held, false), c.rate, 1e-15) << c.name;
+    EXPECT_EQ(discharge.getBalanceTotal(), 0.0) << c.name;
+    EXPECT_NEAR(discharge.computeRate(cell, hMin, 10.0, c.depth, c.held), c.rate, 1e-15) << c.name;
+    EXPECT_NEAR(discharge.getBalanceTotal(), c.rate, 1e-15) << c.name;
+    EXPECT_NEAR(source.getBalanceTotal(), c.rate, 1e-15) << c.name;
+  }
 }
 
 // Between the hydraulic steps of a morphological cycle the depth-only steps move the water of a
